When a test script cannot be created, written or made executable, the tests for reading an extractor's version say nothing about it. A case then fails with a puzzling version mismatch, or can even pass if it expects no version. These setup failures should stop the case and name the file and the system's reason. An unreadable run-count file should be explained the same way.

The helper `script()` has three steps that can fail, and none of them reports anything. If `open()` fails, it returns an empty string, which the callers pass straight to `ExtractorVersion::of()` as the program. The results of `file.write()` and `file.setPermissions()` are ignored, so a truncated or non-executable script still comes back as a normal path. `of()` is documented to return an empty string when the program says nothing that reads as a version, so a broken setup probably looks the same as a program with no usable answer.

Take `askedOncePerProgram`, whose script should print 2024.08.06. If the file cannot be created today, `program` is empty and the first `QCOMPARE` most likely shows an empty string against "2024.08.06", which points at the version lookup instead of the file system. With the new lines, a warning gives the script's path and the text of `errorString()`, and the test stops before it calls `of()`. In `told()` the silence is worse: a row that has a body but expects an empty version would probably pass without its script ever having run.

I keep the reporting inside `script()`, because only that function knows which step failed and still holds the `QFile` with the error. `QVERIFY2` does not fit there: on failure it executes a plain `return`, which does not compile in a function that returns `QString`. So `script()` emits a `qWarning`, returns an empty string for each of the three failures, and leaves it to the calling slot to fail with `QVERIFY2`. Qt Test prints the warning along with the running test, so the two messages appear together. The empty result already means failure for `open()`, so the signature stays as it is.

The write check needs some care. `QFile` buffers its output, so `write()` can accept all the bytes although the disk is full. I therefore compare the returned count with the size of the text and also require `flush()` to succeed. In `told()`, the row with an empty body must keep working: it takes its path from `scripts.filePath(name)` and never calls `script()`, so its path is not empty and the new check lets it through.

The count file in `askedOncePerProgram` has a similar gap, since a failed `open()` there reports only the failed expression. I store the result of `open()` in a variable before `QVERIFY2`, because the condition and the description are arguments that may be evaluated in either order, and `errorString()` could otherwise be read before the attempt to open. The expected versions and the single "x\n" in the count file stay as they are, so on a healthy system the same comparisons run. I see no need for a test of the failure branches, as they only guard the test's own setup.

@@ -40,19 +40,31 @@
 }
 
 // The body goes after a shell line in a file named name. The file is made executable by its owner.
-// If the file cannot be opened, the result is an empty string, and of() then gets that as the
-// program.
+// If a step fails, a warning names the file and the system's reason, and the result is an empty
+// string. The caller checks for that before it asks of(), since a script that never ran would look
+// like a program without a version.
 QString TestExtractorVersion::script(const QString &name, const QByteArray &body) {
     const QString path = scripts.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create script %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     // The leading interpreter line lets the system start the file directly as a program.
-    file.write("#!/bin/sh\n" + body);
+    const QByteArray text = "#!/bin/sh\n" + body;
+    // The write is buffered, so a full disk may show only at the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write script %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     file.close();
     // Without the owner's execute bit, starting the file fails, and every row would come back with
     // no version.
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner)) {
+        qWarning("cannot make script %s executable: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -81,6 +93,7 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
     // For the empty body no file is written, so the path names a file that does not exist.
     const QString program = body.isEmpty() ? scripts.filePath(name) : script(name, body);
+    QVERIFY2(!program.isEmpty(), "no script to run; the warning before this says why");
     QCOMPARE(ExtractorVersion::of(program), version);
 }
 
@@ -90,10 +103,13 @@
     const QString count = scripts.filePath("asked");
     const QString program =
         script("counted", "echo x >> '" + count.toUtf8() + "'\necho 2024.08.06\n");
+    QVERIFY2(!program.isEmpty(), "no script to run; the warning before this says why");
     QCOMPARE(ExtractorVersion::of(program), QString("2024.08.06"));
     QCOMPARE(ExtractorVersion::of(program), QString("2024.08.06"));
     QFile asked(count);
-    QVERIFY(asked.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = asked.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable("cannot read count file " + count + ": " + asked.errorString()));
     QCOMPARE(asked.readAll(), QByteArray("x\n"));
 }
 
